Several aura tests only count the buffs on a unit. An aura that hands out the wrong buff can therefore pass, and a failure prints two numbers without saying which buffs were there. They should check exactly which buffs are listed, and a failure should show what the unit holds. Three situations that players meet all the time also need tests of their own: a foe standing inside an aura meant for friends, two units carrying the same aura over one friend, and a stacked grant running on and then ending after its aura is gone.

The aura tests for the hit effect, the lone wolf and the sole pet share one weakness. They ask `Buffs(unit).size()` for a number, or ask whether the list is empty, and treat the number as proof that the right buff arrived. The number says nothing about which row the buff came from, and an aura exists to hand out one particular row.

The hit effect test shows the consequence. It casts aura 21321, steps one frame and asserts that the caster lists two buffs and the other unit one. Suppose the aura granted row 21300 instead of 21301. The caster would list 21321 and 21300, the count would still be 2, and the assertion would pass. With an exact check, the listed ids 21321 and 21300 differ from the expected 21321 and 21301, so the test stops there and prints both lists.

The failure output is the other half of the problem. When a comparison of sizes fails, the reader learns that 2 was expected and 3 was found, and then needs a debugger to learn what the third buff is. The ids are in the container already, and the layers are useful too, because an unexpected layer often explains a wrong amount. I want both in the failure text.

I therefore want one small check, `Lists`, next to `Buffs`. It takes a unit and the expected ids in list order and returns a `::testing::AssertionResult`. That type works under both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed remark, so the lone wolf test keeps its sentence about the grant that ran out. The leading colons matter: this code sits inside `game`, where `testing` alone finds the project's own support namespace.

A function that returns a plain vector of ids would also work, but each caller would then have to write a parenthesised `std::vector<int32_t>` inside `EXPECT_EQ`, and the layers would be missing from the output. With the chosen form a call reads `Lists(b, {21300})`, and an empty list is simply `Lists(far, {})`. The layers are shown but not compared, because the tests that care about them read `m_BuffLayer` directly.

Order is part of the comparison. The hit effect test already relies on it, since it reads index 1 of the caster's list as the grant behind the aura. Stating `{21321, 21301}` turns that assumption into a check that runs before the index is used. For the units that hold a single buff, order makes no difference.

In the sole pet test the second block can say a little more than it does now. After the draw of 0.1 it checks pet `a` and the far pet but not pet `b`, which received the first grant half a second earlier. That grant lasts 3 seconds, so `b` must still list 21300. Checking it there shows that the second draw adds a grant for `a` and takes nothing from `b`.

The first missing situation is a foe within reach of an aura for friends. I place the foe at distance 1 and a friend at distance 2, both inside the reach of 3. Distance then cannot explain why the foe gets nothing. The test runs for a whole second, so it covers a renewal as well as the first grant. The friend must list 21300 while the foe lists nothing and keeps an attack bonus of 0.

The second situation is the same aura on two units. Buffs that are not sole merge only with those from the same caster, so a friend in reach of both auras should hold two separate grants of row 21300 with one layer each. The attack bonus alone cannot show this: two buffs of one layer and one buff of two layers both give 2 x 0.2 = 0.4. The list tells them apart, as `{21300, 21300}` against `{21300}`, and comparing `m_Caster` confirms that the two grants come from different units.

The same test needs a unit that only one of the auras reaches, otherwise a grant that ignored distance would look correct. With the casters at z 0 and z 2, a unit at z 4 is 4 away from the first and 2 away from the second. It should list one grant and have a bonus of 0.2. Each caster is reached by its own aura and by the other one, so both should list 21320 followed by two grants. I do not check which grant comes first, because that depends on the order in which the units update.

The third situation is the end of a stacked grant. Two layers of aura 21320 give two grants at once and two more after half a second, which makes four layers and a bonus of 0.8. Then the caster's buffs are removed. The grant should stay at full strength for as long as its own length lasts, and then leave as a whole.

The times need some margin. The last grant falls within the half second before the removal, so between 2.5 and 3 of its 3 seconds are left. After 2 more seconds it must still be listed with all of the 0.8, and after a further 1.1 seconds it must be gone whichever frame renewed it. The final bonus is compared with 0 within 1e-5, because four additions of 0.2 and their removal need not cancel exactly in floating point.

This last test matters because it would catch layers that are lost one at a time and an amount that is taken back for one layer only. In the second case the buff would leave the list, yet 0.6 would remain in `atk_Add`, and a check of the list alone would miss it. So the test looks at the list and the amount together at both points in time.

No check becomes weaker. Wherever a size or an emptiness check gives way to `Lists`, the exact ids imply the old count, and the checks of amounts and effects around them stay. The fixture rows are sufficient as they stand, and the auras' behaviour in the game is not touched. The one expectation that rests on the buff code itself is that a grant carries the id of the row it was made from. That is probably safe, since a grant with its aura's id and caster would presumably merge into the aura instead of being listed behind it.

@@ -139,6 +139,20 @@
 // This is the container's live list, not a copy. A reference to it follows later changes, but an
 // element taken from it can be gone after the next cast or frame.
 const std::vector<std::shared_ptr<BuffBase>>& Buffs(const StatusInfo& unit) { return unit.buff->m_Buffs; }
+
+// Whether `unit` lists exactly the buffs `ids`, in list order. A failure shows every listed buff as
+// "id (layers)", so the message tells which buff is missing or too many.
+::testing::AssertionResult Lists(const StatusInfo& unit, const std::vector<int32_t>& ids) {
+  std::vector<int32_t> listed;
+  std::string shown;
+  for (const auto& buff : Buffs(unit)) {
+    listed.push_back(buff->m_Id);
+    shown += " " + std::to_string(buff->m_Id) + " (" + std::to_string(buff->m_BuffLayer) + ")";
+  }
+  if (listed == ids) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the unit lists [" << shown << " ] instead of "
+                                       << ::testing::PrintToString(ids);
+}
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> values) {
   for (std::string_view value : values)
@@ -605,6 +619,61 @@
   EXPECT_EQ(Buffs(other)[0]->m_BuffLayer, 4) << "two more in the next";
 }
 
+TEST_F(BuffTest, AnAuraForFriendsLeavesOutTheFoesInItsReach) {
+  StatusInfo& caster = Unit();
+  StatusInfo& ally = Unit({2, 0, 0});
+  // The foe stands nearer than the friend, so distance cannot be what keeps the grant from it.
+  StatusInfo& foe = Unit({1, 0, 0}, "enemy");
+  caster.GetComponent<BuffSkill>()->UsePassiveBuff(caster, *caster.buff, {21320});
+  // A whole second covers a renewal as well as the first grant.
+  RunFor(1);
+  EXPECT_TRUE(Lists(caster, {21320, 21300}));
+  EXPECT_TRUE(Lists(ally, {21300}));
+  EXPECT_TRUE(Lists(foe, {}));
+  EXPECT_FLOAT_EQ(foe.atk_Add, 0);
+}
+
+TEST_F(BuffTest, TheSameAuraOnTwoUnitsGivesAFriendOneGrantFromEach) {
+  StatusInfo& a = Unit();
+  StatusInfo& b = Unit({0, 0, 2});
+  StatusInfo& both = Unit({1, 0, 0});
+  StatusInfo& onlyB = Unit({0, 0, 4});  // 4 from a, beyond the reach of 3, and 2 from b
+  for (StatusInfo* caster : {&a, &b})
+    caster->GetComponent<BuffSkill>()->UsePassiveBuff(*caster, *caster->buff, {21320});
+  Step();
+  // One buff of two layers would give the same 0.4, so the list has to show that the grants of two
+  // casters stay apart. Which of the two comes first is left open.
+  ASSERT_TRUE(Lists(both, {21300, 21300}));
+  for (const auto& buff : Buffs(both)) EXPECT_EQ(buff->m_BuffLayer, 1);
+  EXPECT_NE(Buffs(both)[0]->m_Caster.get(), Buffs(both)[1]->m_Caster.get());
+  EXPECT_FLOAT_EQ(both.atk_Add, 0.4f);
+  EXPECT_TRUE(Lists(onlyB, {21300}));
+  EXPECT_FLOAT_EQ(onlyB.atk_Add, 0.2f);
+  // Each caster is in reach of its own aura and of the other one.
+  EXPECT_TRUE(Lists(a, {21320, 21300, 21300}));
+  EXPECT_TRUE(Lists(b, {21320, 21300, 21300}));
+}
+
+TEST_F(BuffTest, AStackedGrantOutlivesItsAuraAndThenEndsWithAllItsLayers) {
+  StatusInfo& caster = Unit();
+  StatusInfo& other = Unit({1, 0, 0});
+  caster.GetComponent<BuffSkill>()->UsePassiveBuff(caster, *caster.buff, {21320, 21320});
+  Step();
+  RunFor(0.5);
+  ASSERT_TRUE(Lists(other, {21300}));
+  ASSERT_EQ(Buffs(other)[0]->m_BuffLayer, 4);
+  EXPECT_FLOAT_EQ(other.atk_Add, 0.8f);
+  // The grant lasts 3 seconds and the last one came within the past half second, so at least 2.5
+  // seconds are left when the aura goes.
+  caster.buff->RemoveBuffList();
+  RunFor(2);
+  EXPECT_TRUE(Lists(other, {21300})) << "the grant runs on without its aura";
+  EXPECT_FLOAT_EQ(other.atk_Add, 0.8f);
+  RunFor(1.1);
+  EXPECT_TRUE(Lists(other, {}));
+  EXPECT_NEAR(other.atk_Add, 0, 1e-5) << "all four layers are taken back";
+}
+
 TEST_F(BuffTest, AnAurasHitEffectMarksTheUnitsItReachesButNeverItsOwnUnit) {
   StatusInfo& caster = Unit();
   StatusInfo& other = Unit({1, 0, 0});
@@ -612,8 +681,8 @@
   Step();
   // The caster is in its own reach and gets the grant too, listed behind the aura itself. The buff
   // at index 1 is therefore that grant, and it has no effect on show.
-  ASSERT_EQ(Buffs(caster).size(), 2u);
-  ASSERT_EQ(Buffs(other).size(), 1u);
+  ASSERT_TRUE(Lists(caster, {21321, 21301}));
+  ASSERT_TRUE(Lists(other, {21301}));
   EXPECT_FALSE(Buffs(caster)[1]->hitVFX);
   // The reference is taken before the buffs are removed, because the buff that holds the effect is
   // gone by the time its state is checked.
@@ -628,7 +697,7 @@
   StatusInfo& caster = Unit();
   caster.GetComponent<BuffSkill>()->UsePassiveBuff(caster, *caster.buff, {21330});
   Step();
-  ASSERT_EQ(Buffs(caster).size(), 2u);
+  ASSERT_TRUE(Lists(caster, {21330, 21300}));
   EXPECT_FLOAT_EQ(caster.atk_Add, 0.2f);
   // The new friend stands 10 away: being on the same side is what ends the loneliness, not being
   // near.
@@ -636,7 +705,7 @@
   // The grant lasts 3 seconds, so a little more than that passes before the check. It is not
   // withdrawn when the friend arrives; it simply gets no renewal.
   RunFor(3.1);
-  EXPECT_EQ(Buffs(caster).size(), 1u) << "the grant ran out and was not renewed";
+  EXPECT_TRUE(Lists(caster, {21330})) << "the grant ran out and was not renewed";
   EXPECT_NEAR(caster.atk_Add, 0, 1e-6);
 }
 
@@ -653,15 +722,16 @@
     engine::ScopedRandomScript pick({0.9f});  // the second of the two in range
     Step();
   }
-  EXPECT_TRUE(Buffs(a).empty());
-  EXPECT_EQ(Buffs(b).size(), 1u);
-  EXPECT_TRUE(Buffs(far).empty());
+  EXPECT_TRUE(Lists(a, {}));
+  EXPECT_TRUE(Lists(b, {21300}));
+  EXPECT_TRUE(Lists(far, {}));
   {
     engine::ScopedRandomScript pick({0.1f});
     RunFor(0.5);
   }
-  EXPECT_EQ(Buffs(a).size(), 1u);
-  EXPECT_TRUE(Buffs(far).empty());
+  EXPECT_TRUE(Lists(a, {21300}));
+  EXPECT_TRUE(Lists(b, {21300})) << "the first grant lasts 3 seconds and runs on";
+  EXPECT_TRUE(Lists(far, {}));
 
   // With no pet in range there is no grant (and no draw).
   a.transform()->set_position({9, 0, 0});
